The strip's tests check the hint of a single cell on one page, so a hint that names the wrong value, or that stays behind on a cell that has become empty, would go unnoticed. Users read the hint to learn which value a drawing stands for, so it matters as much as the drawing. Please have the tests cover the hints of the whole row: on a first page, after paging, after moving the highlight, after switching criterion, for an item without a drawing, and after clearing the strip or one cell.

The hint is the text that tells a user what a small drawing in the strip means. In TVerdan_DiaSerienFenster it names the criterion and the value, and the suite reads it in one place: the test for Blattform expects Zelle(2)->toolTip() to be "Blattform.oval". The other cells of that page are checked for item, picture, Flo and Krit, but not for their hint.

That leaves two kinds of mistake open. The first is a hint that does not match the item, for example one that counts from the start of the page instead of the start of the criterion. On page 1 the two numbers agree, so a check on page 1 cannot tell them apart. The second is a hint that outlives its drawing, because a cell is reused when another page or criterion is loaded.

The second kind is easy to show with Blütenfarbe. The test starts with item 9, so the strip shows items 8, 9 and 10, and cell 2 holds item 9, "braun". After PriorPage the present line expects the items 1, 0, 3, 4, 5, 6, 7. If cell 2 had dropped its item but kept the hint "Blütenfarbe.braun", that line would still pass, although an empty cell would be naming a colour. With the hints compared as well, the expected row is "Blütenfarbe.weiß", then an empty text, then "Blütenfarbe.orange" and so on, and the leftover text fails the test.

I want the row of hints to read like the row of items, so I add a helper Hinweise to the fixture. It walks the columns 1 to Spalten and returns each cell's toolTip in a QStringList. A test can then state the whole row in one comparison, and a failure prints all seven texts together, which shows at once whether the row is shifted or has something left over.

The alternative is to put the hint check inside Items, next to the colour check it makes for cells with a picture, and to build the expected text from the criterion's title and item text. That would cover every call without touching the tests. I decide against it because the expected text would then come from the same key data that the strip reads, and probably through the same accessors. Literal texts are independent of that, and they keep Items to what its name says.

For Blattform I replace the single comparison with the full row: "Blattform.rund", "Blattform.oval", "Blattform.lanzettlich" and four empty texts. Cell 2 is still held to exactly the same text as before, so nothing is loosened, and the test gains the two neighbours and the four empty cells.

Paging deserves a case of its own, with Blütenstand and its ten items. Page 1 fills all seven cells, from "Blütenstand.Ähre" to "Blütenstand.Wickel". NextPage then leaves "Blütenstand.Kolben", "Blütenstand.Büschel" and "Blütenstand.Einzelblüte" in the first three cells, and the other four must have lost the hints of page 1. A hint counted within the page would give "Blütenstand.Ähre" in cell 1 of page 2, which the new comparison rejects. The same case then chooses item 10, which lies on the page already shown. Only the highlight should move, to cell 3, so the hints have to be the same list as before.

Switching criterion is the other way a cell gets reused. I show Blattform first and then Blattrand, whose item 3 has no drawing according to its index row. Cell 3 is the interesting one, because it held "Blattform.lanzettlich" a moment earlier and must now be empty, while cells 4 and 5 carry "Blattrand.gekerbt" and "Blattrand.gelappt". Cells 6 and 7 are empty under both criteria. After ClearAll the whole row of hints is expected to be empty.

The last case clears one cell directly. Clear on the strip's cell is documented to forget Flo, Krit, Item and the hint as well as the picture, so I clear cell 2 of the Blattform page and check each of those. The expected items are 1, 0, 3 and four zeros, and the hints of cells 1 and 3 must stay. This pins the behaviour at its source, so if a reload later leaves a stale hint, this test helps to tell whether the cell or the strip is at fault.

Empty cells need no special treatment in the comparison. A widget without a hint returns a null QString, and Qt treats a null string and an empty one as equal, so the "" entries match both a cell that has never had a hint and one whose hint has been taken away. The literals with umlauts are plain UTF-8 text, like the criterion titles and item names the fixture builds its key from, so they compare correctly.

Two comments have to follow. The one at the top of the file lists what the tests look at, and it should mention the hint beside the item. The one above Spalten names the helpers that depend on the column count, and Hinweise now belongs to them, because a different number of columns would break it just as it would break Items.

Everything I expect rests on the documented behaviour of the strip and its cells and on the item names in the test key. The form "criterion.value" is already fixed by the existing comparison with "Blattform.oval", and I only apply it to other items. The strip itself needs no change. Should one of the new comparisons fail when the suite is run, I would look at how the hint is set before touching the expected text, since the texts follow directly from the criteria and their value lists.

@@ -1,6 +1,6 @@
 /*
  * Checks the strip that shows the drawings of one criterion's values, seven to a page. The tests
- * look at which item each cell holds, which cell is highlighted, when the paging buttons show and
+ * look at each cell's item and hint, which cell is highlighted, when the paging buttons show and
  * what clicks report. The fixture sets up the strip as the identification window has it, over an
  * index database written once per suite. ShowKriterium either loads the page that holds the chosen
  * item or, when that page of the criterion is already shown, only moves the highlight. The tests
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Must match SetGrid_Spaltenanzahl below; Zelle and Items walk columns 1 to Spalten of the single
-// row.
+// Must match SetGrid_Spaltenanzahl below; Zelle, Items and Hinweise walk columns 1 to Spalten of
+// the single row.
 constexpr int Spalten = 7;
 
 // What the window system delivers for a double click: press and release, then the second
@@ -84,6 +84,15 @@
         return items;
     }
 
+    // The hint of each cell: "criterion.value" for a drawing, empty for an empty cell.
+    QStringList Hinweise()
+    {
+        QStringList hinweise;
+        for (int spalte = 1; spalte <= Spalten; ++spalte)
+            hinweise << Zelle(spalte)->toolTip();
+        return hinweise;
+    }
+
     // isHidden reports whether the button itself was hidden, independent of whether its ancestors
     // are shown.
     bool ZurueckSichtbar() const { return !m_serie.ZurueckButton()->isHidden(); }
@@ -111,7 +120,8 @@
         EXPECT_EQ(Zelle(spalte)->Flo(), m_schluessel.Kapitel(Blattform));
         EXPECT_EQ(Zelle(spalte)->Krit(), m_schluessel.Feld(Blattform));
     }
-    EXPECT_EQ(Zelle(2)->toolTip(), "Blattform.oval");
+    EXPECT_EQ(Hinweise(), QStringList({"Blattform.rund", "Blattform.oval", "Blattform.lanzettlich",
+                                       "", "", "", ""}));
     EXPECT_FALSE(Zelle(4)->HasPicture());
     EXPECT_EQ(Zelle(4)->Krit(), nullptr);
     EXPECT_EQ(m_serie.AktivNummer(), 0);
@@ -204,8 +214,60 @@
 
     m_serie.PriorPage();
     EXPECT_EQ(Items(Bluetenfarbe), QList<int>({1, 0, 3, 4, 5, 6, 7}));
+    // Cell 2 held item 9 on page 2; empty now, it must not go on naming that value.
+    EXPECT_EQ(Hinweise(), QStringList({"Blütenfarbe.weiß", "", "Blütenfarbe.orange",
+                                       "Blütenfarbe.rot", "Blütenfarbe.rosa",
+                                       "Blütenfarbe.violett", "Blütenfarbe.blau"}));
     m_serie.NextPage();
     EXPECT_EQ(Items(Bluetenfarbe), QList<int>({8, 9, 10, 0, 0, 0, 0}));
+}
+
+TEST_F(DiaSerieTest, HintsFollowTheDrawingsFromPageToPage)
+{
+    TKR_DatenBankFeld* feld = m_schluessel.Feld(Bluetenstand);
+    m_serie.ShowKriterium(m_schluessel.Kapitel(Bluetenstand), feld, 0);
+    EXPECT_EQ(Hinweise(), QStringList({"Blütenstand.Ähre", "Blütenstand.Traube",
+                                       "Blütenstand.Rispe", "Blütenstand.Dolde",
+                                       "Blütenstand.Köpfchen", "Blütenstand.Trugdolde",
+                                       "Blütenstand.Wickel"}));
+
+    // Page 2 starts at item 8 and fills three cells; the other four lose their hints of page 1.
+    m_serie.NextPage();
+    const QStringList seite2({"Blütenstand.Kolben", "Blütenstand.Büschel",
+                              "Blütenstand.Einzelblüte", "", "", "", ""});
+    EXPECT_EQ(Hinweise(), seite2);
+
+    // Item 10 is on the page already shown: the highlight moves, the hints stay.
+    m_serie.ShowKriterium(m_schluessel.Wert(Bluetenstand, 10), feld, 10);
+    EXPECT_EQ(m_serie.AktivNummer(), 3);
+    EXPECT_EQ(Hinweise(), seite2);
+}
+
+TEST_F(DiaSerieTest, HintsFollowTheCriterionAndGoWithClearAll)
+{
+    m_serie.ShowKriterium(m_schluessel.Kapitel(Blattform), m_schluessel.Feld(Blattform), 0);
+    // Item 3 of Blattrand has no drawing, so cell 3 loses the hint "Blattform.lanzettlich" and
+    // gets no new one.
+    m_serie.ShowKriterium(m_schluessel.Kapitel(Blattrand), m_schluessel.Feld(Blattrand), 0);
+    EXPECT_EQ(Hinweise(), QStringList({"Blattrand.ganz", "Blattrand.gesägt", "",
+                                       "Blattrand.gekerbt", "Blattrand.gelappt", "", ""}));
+
+    m_serie.ClearAll();
+    EXPECT_EQ(Hinweise(), QStringList({"", "", "", "", "", "", ""}));
+}
+
+TEST_F(DiaSerieTest, ClearingOneCellForgetsItsDrawingAndHintOnly)
+{
+    m_serie.ShowKriterium(m_schluessel.Kapitel(Blattform), m_schluessel.Feld(Blattform), 0);
+    Zelle(2)->Clear();
+
+    EXPECT_FALSE(Zelle(2)->HasPicture());
+    EXPECT_EQ(Zelle(2)->Flo(), nullptr);
+    EXPECT_EQ(Zelle(2)->Krit(), nullptr);
+    // The neighbours keep their items and hints.
+    EXPECT_EQ(Items(Blattform), QList<int>({1, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(Hinweise(),
+              QStringList({"Blattform.rund", "", "Blattform.lanzettlich", "", "", "", ""}));
 }
 
 TEST_F(DiaSerieTest, ACriterionWithoutDrawingsEmptiesTheStrip)
